A right-click in the gold receipt text, or in a row value opened as text, still brings up Qt's standard menu. Its Copy entry writes to the system clipboard directly and bypasses TextClipboard, which the copy key uses. The label and value rows have no menu at all, so copying from them needs the keyboard. Right-clicking in these three places should offer copying through TextClipboard: the selection, a receipt line or the full receipt, and for rows the value, a single figure of it, the label with its value, the section and the complete list. What the copy key does must stay the same.

The comment at the top promises that copying goes through TextClipboard everywhere, but that holds only for the copy key. SelectableLine and ReceiptText both catch the key in keyPressEvent and call TextClipboard::current().setText themselves. Neither overrides contextMenuEvent, so a right-click falls through to QLineEdit and QPlainTextEdit. Their standard menus have a Copy entry that writes to the system clipboard directly, which is exactly what the key handlers are there to prevent.

The rows view has a different gap. It copies through its own key handler, but its setup configures focus and tab behaviour without giving it any menu. Someone working with the mouse can select cells and then finds nothing to click. The same view also serves the report dialogs, where a list can have headings and many rows, so copying a whole section or the whole list is a natural request there.

I want one small menu class that all three places share, rather than three hand-built menus. CopyMenu is a QMenu that belongs to the widget it opens for and deletes itself on close. Its addCopy method takes a label, an enabled flag and a function that produces the text, and it sends that text to TextClipboard. That leaves a single route from a menu entry to the clipboard, and a later entry cannot easily miss it.

The alternative was to keep the standard menu from createStandardContextMenu and re-route its Copy action. I would then have to find the action among the toolkit's entries and disconnect its internal handler, which ties this code to details of Qt. It would also do nothing for the rows view, which has no standard menu to start from. A menu of our own is simpler and can use wording that fits the content.

The text is produced by a function, not passed as a finished string, because a report can be long. A right-click to copy one value should not join every row of the report into a string that is then thrown away. The one exception is the selection entry of the rows view, which calls selectedText when the menu opens to decide whether it is enabled. I accept that, since a selection is usually small and this is the same work that the copy key does.

In SelectableLine the menu offers the selection, the whole text and select all. It opens with popup rather than exec, so no nested event loop runs while an item editor is alive. Qt opens its own line edit menu in the same way, so the delegate should keep the editor open while the menu is up. That is still worth checking by hand, because a closed editor would take its menu down with it.

In ReceiptText the selection needs care. Qt separates the lines of a cursor's selection with U+2029, and the key handler already turns those into newlines. I move that conversion into selectedLines, so that the key and the menu give the same text. If the lines "TOTAL 192.00" and "CASH 200.00" are both selected, the key gives "TOTAL 192.00", a newline and "CASH 200.00" today, and the new Copy selection entry gives the same string to TextClipboard. Today's menu never calls TextClipboard at all.

The receipt menu also offers the line under the pointer and the full receipt. Wrapping is off, so a text block is a line on screen, and cursorForPosition followed by block gives the right one. A blank spacer line yields a disabled entry rather than a clipboard full of spaces. Copy receipt uses toPlainText, which is also what the key copies when nothing is selected.

For the rows, the header is shared with other files, so I do not want to add an override to GoldDetailRowsView. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor achieves the same from inside this file. For a scroll area, that signal carries its position in viewport coordinates, so indexAt can take it as it is and mapToGlobal has to be called on the viewport. The menu key arrives through the same signal, so keyboard users get the menu too.

Which entries appear depends on what lies under the pointer. A row offers its value and its label with the value, while a heading offers neither. When the line belongs to a headed section, Copy section appears. Below the last row indexAt returns an invalid index, and then only the selection, the complete list and select all remain. An empty value disables its entry and the lack of both a selection and a current cell with text disables the first one, so an entry with nothing to copy cannot clear the clipboard.

Values such as "payments 192.00 | debits 0.00" hold several figures, and wrappableValue already splits them at the bar. I put that split into figuresOf and use it for the menu as well, so wrapping and copying agree on what a figure is. The guard in wrappableValue becomes a check for fewer than two figures, which is true exactly when the separator is absent, so the laid-out text does not change. The copied figures come from the model's own value, so they keep ordinary spaces instead of the non-breaking ones used for layout. An ampersand in a figure is doubled in the menu label, because QMenu would otherwise treat it as a mnemonic.

Take a list with the heading "Cash", the row "Today" with "payments 192.00 | debits 0.00", the row "Opening" with "50.00", and then the heading "Stock" with rows of its own. Today a right-click on "Opening" opens no menu. With the change, Copy value gives "50.00", and Copy label and value gives "Opening", a tab and "50.00". Copy section gives three lines: "Cash", then "Today" with its value after a tab, then "Opening" with "50.00" after a tab. It stops before "Stock". On the "Today" row there are two extra entries, which copy "payments 192.00" and "debits 0.00".

Headings need a deliberate choice. They are not selectable, so a dragged selection leaves them out, and I leave selectedText alone in that respect. The section and complete-list entries do include them, because pasted rows from several sections would be hard to tell apart without their titles. The tab and newline become the named constants kCellBreak and kLineBreak, which selectedText also uses, so text from the key and text from the menu paste into a spreadsheet in the same shape.

Tests can open each menu by sending a context menu event, find it by the object name goldCopyMenu, trigger an entry and read what TextClipboard received. I would pin down the newline conversion in the receipt, the section boundaries from both a heading and a middle row, the split into figures, and the disabled selection entry when nothing is selected and no cell is current. A click below the last row should offer no row entries. The existing checks on selectedText and on the wrapped text should pass untouched, since neither result changes.

@@ -5,7 +5,9 @@
  * the way becomes a message and a null result. The rows live in an unchanging model, which the
  * view measures once and then fits to each new width. Painting, measuring and the text reported as
  * shown share the same layout helpers, so they must change together. Copying goes through
- * TextClipboard everywhere.
+ * TextClipboard everywhere, from the keyboard and from the right-click menus alike: the receipt, a
+ * cell opened as text and the rows view each open a CopyMenu instead of the toolkit's own menu,
+ * whose Copy entry would write to the system clipboard directly.
  */
 #include "features/gold/gold_history_dialogs.h"
 
@@ -22,11 +24,14 @@
 #include "core_domain/clock.h"
 #include "core_domain/staff/user_account.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -49,7 +54,36 @@
 // The match follows the platform's own copy shortcut, so it is not tied to Ctrl on every system.
 bool isCopy(QKeyEvent* event) { return event->matches(QKeySequence::Copy); }
 
-// A read-only line whose Ctrl+C goes through the program's clipboard.
+// A right-click menu of things to copy, all through the program's clipboard. It is a child of the
+// widget it opens for and deletes itself when it closes.
+class CopyMenu : public QMenu {
+ public:
+  explicit CopyMenu(QWidget* owner) : QMenu(owner) {
+    setObjectName(QStringLiteral("goldCopyMenu"));
+    setAttribute(Qt::WA_DeleteOnClose);
+  }
+
+  // `text` is called when the entry is chosen and not before, so the text of a long report is put
+  // together only for the person who asks for it. An entry that would copy nothing is passed as
+  // disabled, which keeps it from emptying the clipboard.
+  void addCopy(const QString& label, bool enabled, std::function<QString()> text) {
+    // A single "&" in a menu marks the next letter as a mnemonic; a doubled one shows as itself.
+    QAction* entry = addAction(QString(label).replace(u'&', QStringLiteral("&&")));
+    entry->setEnabled(enabled);
+    connect(entry, &QAction::triggered, this,
+            [make = std::move(text)] { TextClipboard::current().setText(make()); });
+  }
+
+  // The last entry, set apart from the copying ones.
+  void addSelectAll(bool enabled, std::function<void()> select) {
+    addSeparator();
+    QAction* entry = addAction(QStringLiteral("Select all"));
+    entry->setEnabled(enabled);
+    connect(entry, &QAction::triggered, this, [run = std::move(select)] { run(); });
+  }
+};
+
+// A read-only line whose Ctrl+C and right-click menu go through the program's clipboard.
 class SelectableLine : public QLineEdit {
  public:
   explicit SelectableLine(QWidget* parent) : QLineEdit(parent) {
@@ -68,6 +102,19 @@
       return;
     }
     QLineEdit::keyPressEvent(event);
+  }
+
+  // Replaces the standard menu, whose Copy entry writes to the system clipboard itself. popup
+  // returns at once, so no nested loop runs while the view has this line open as an editor.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const bool filled = !text().isEmpty();
+    auto* menu = new CopyMenu(this);
+    menu->addCopy(QStringLiteral("Copy selection"), hasSelectedText(),
+                  [this] { return selectedText(); });
+    menu->addCopy(QStringLiteral("Copy all"), filled, [this] { return text(); });
+    menu->addSelectAll(filled, [this] { selectAll(); });
+    menu->popup(event->globalPos());
+    event->accept();
   }
 };
 
@@ -102,14 +149,38 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (isCopy(event)) {
-      // Qt separates the lines of a cursor's selection with U+2029 rather than a newline, so they
-      // are turned back before the text reaches the clipboard. toPlainText already uses newlines.
-      const QString selected = textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
+      const QString selected = selectedLines();
       TextClipboard::current().setText(selected.isEmpty() ? toPlainText() : selected);
       event->accept();
       return;
     }
     QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // Replaces the standard menu for the same reason as in SelectableLine.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The position is in viewport coordinates, which is what cursorForPosition expects. With
+    // wrapping off, the block under it is the line on screen.
+    const QString line = cursorForPosition(event->pos()).block().text();
+    const bool filled = !document()->isEmpty();
+    auto* menu = new CopyMenu(this);
+    menu->addCopy(QStringLiteral("Copy selection"), textCursor().hasSelection(),
+                  [this] { return selectedLines(); });
+    // A spacer line of the receipt has nothing worth copying.
+    menu->addCopy(QStringLiteral("Copy this line"), !line.trimmed().isEmpty(),
+                  [line] { return line; });
+    menu->addCopy(QStringLiteral("Copy receipt"), filled, [this] { return toPlainText(); });
+    menu->addSelectAll(filled, [this] { selectAll(); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  // The selected text, empty when nothing is selected. Qt separates the lines of a cursor's
+  // selection with U+2029 rather than a newline, so they are turned back before the text reaches
+  // the clipboard. toPlainText already uses newlines.
+  QString selectedLines() const {
+    return textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
   }
 };
 
@@ -167,6 +238,10 @@
   return QFontMetrics(style.font()).elidedText(text, Qt::ElideRight, width);
 }
 
+// The figures of a value that joins several with " | "; any other value comes back whole, as the
+// only entry. Wrapping and the copy menu both go by this, so they agree on what a figure is.
+QStringList figuresOf(const QString& value) { return value.split(QStringLiteral(" | ")); }
+
 // A value as it is laid out over lines: one of figures joined by " | "
 // ("payments 192.00 | debits 0.00") breaks only between its figures, the
 // bar staying at the end of the line; any other breaks between words.
@@ -175,10 +250,9 @@
   // 0.00" has a single break point, before "debits". The replacement separator is three characters
   // long like the original, so the result has the same length as the value; shownText relies on
   // that when it uses positions from one in the other.
-  static const QString separator = QStringLiteral(" | ");
-  if (!value.contains(separator)) return value;
+  QStringList figures = figuresOf(value);
+  if (figures.size() < 2) return value;
   const QChar nonBreaking(0x00A0);
-  QStringList figures = value.split(separator);
   for (QString& figure : figures) figure.replace(u' ', nonBreaking);
   return figures.join(QString(nonBreaking) + QStringLiteral("| "));
 }
@@ -281,6 +355,74 @@
   return body;
 }
 
+// What stands between the label and the value of a copied row, and between copied lines. The copy
+// key and the menu share them, so their texts paste in the same shape.
+constexpr QChar kCellBreak(u'\t');
+constexpr QChar kLineBreak(u'\n');
+
+using DetailLineIterator = GoldDetailLines::const_iterator;
+
+bool isHeading(const GoldDetailLine& line) { return line.kind == GoldDetailLine::Kind::heading; }
+
+// The lines from `first` up to but not including `last` as copied text: a heading alone on its
+// line, a row as its label and value.
+QString copiedLines(DetailLineIterator first, DetailLineIterator last) {
+  QStringList texts;
+  for (; first != last; ++first) {
+    texts << (isHeading(*first) ? first->label : QString(first->label + kCellBreak + first->value));
+  }
+  return texts.join(kLineBreak);
+}
+
+// The heading that `line` stands under, or `line` itself when it is one. Rows before the first
+// heading have none; for them this is the first line of all, which is then a row.
+DetailLineIterator sectionStart(const GoldDetailLines& lines, DetailLineIterator line) {
+  while (line != lines.begin() && !isHeading(*line)) --line;
+  return line;
+}
+
+// Opens the rows view's menu at `pos`, in viewport coordinates. The entries may keep iterators
+// into the model's lines: these never change, and the menu goes with the view at the latest.
+void openRowsMenu(GoldDetailRowsView* view, const QPoint& pos) {
+  const GoldDetailLines& lines = view->rowsModel()->lines();
+  auto* menu = new CopyMenu(view);
+  // Takes what the copy key takes, including the current cell when nothing is selected.
+  menu->addCopy(QStringLiteral("Copy selection"), !view->selectedText().isEmpty(),
+                [view] { return view->selectedText(); });
+  // Below the last row there is no cell, and the entries about one line are left out.
+  const QModelIndex index = view->indexAt(pos);
+  if (index.isValid()) {
+    const DetailLineIterator line = lines.begin() + index.row();
+    if (!isHeading(*line)) {
+      menu->addCopy(QStringLiteral("Copy value"), !line->value.isEmpty(),
+                    [line] { return line->value; });
+      // Each figure of a joined value can be taken alone, without opening the cell as text. The
+      // figures come from the saved value, so they have ordinary spaces.
+      const QStringList figures = figuresOf(line->value);
+      if (figures.size() > 1) {
+        for (const QString& figure : figures) {
+          if (figure.trimmed().isEmpty()) continue;
+          menu->addCopy(QStringLiteral("Copy \"%1\"").arg(figure), true,
+                        [figure] { return figure; });
+        }
+      }
+      menu->addCopy(QStringLiteral("Copy label and value"), true,
+                    [line] { return copiedLines(line, line + 1); });
+    }
+    const DetailLineIterator first = sectionStart(lines, line);
+    if (isHeading(*first)) {
+      // A section ends before the next heading or with the list.
+      const DetailLineIterator last = std::find_if(line + 1, lines.end(), isHeading);
+      menu->addCopy(QStringLiteral("Copy section"), true,
+                    [first, last] { return copiedLines(first, last); });
+    }
+  }
+  menu->addCopy(QStringLiteral("Copy all rows"), !lines.empty(),
+                [first = lines.begin(), last = lines.end()] { return copiedLines(first, last); });
+  menu->addSelectAll(!lines.empty(), [view] { view->selectAll(); });
+  menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
 // The controller's failure, in the message bar over the dialog that asked.
 void showFailure(QWidget* context, const std::exception& error) {
   showGoldMessage(context, safeErrorMessage(error, 300, true), StatusTone::danger);
@@ -365,7 +507,8 @@
 Qt::ItemFlags GoldDetailRowsModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   // A heading is enabled but not selectable, so dragging a selection across it leaves it out of
-  // the copied text. It can still become the current cell, which selectedText checks for.
+  // the copied text. The menu's entries for a section and for all rows read the lines themselves
+  // and do include headings. It can still become the current cell, which selectedText checks for.
   if (data(index, kHeadingRole).toBool()) return Qt::ItemIsEnabled;
   // "Editable" only so that a value opens as selectable text.
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
@@ -397,6 +540,11 @@
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
   setTabKeyNavigation(false);
   setFocusPolicy(Qt::StrongFocus);
+  // A request for a menu, by the right button or the menu key, arrives as a signal. A scroll area
+  // gives its position in viewport coordinates.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { openRowsMenu(this, pos); });
   setAutoFillBackground(false);
   viewport()->setAutoFillBackground(false);
   setStyleSheet(QStringLiteral("QTableView { background: transparent; }"));
@@ -567,9 +715,9 @@
     // empty field for the missing label.
     QStringList texts;
     for (const auto& [column, text] : columns) texts << text;
-    rows << texts.join(u'\t');
-  }
-  return rows.join(u'\n');
+    rows << texts.join(kCellBreak);
+  }
+  return rows.join(kLineBreak);
 }
 
 void GoldDetailRowsView::keyPressEvent(QKeyEvent* event) {
